The benchmarks only ever render with neutral master settings, so they say nothing about what gain, fade, summing or normalising cost. That matters because a mastered mix goes through different formulas and needs extra memory.

Please measure the heavy project with each setting alone and with all of them together, through the reference and the fast path. Also cover a re-render after a voice edit, a re-render after only the gain moves, and the background render's frame loop. Report allocated memory and libm fallbacks per render, and show how memory follows the length. Existing benchmarks keep their names and what they render.

Every render measured here uses the default `MixMaster`. `Render` calls `RenderMixReference` and `RenderMix` and stops at the depth argument. `BM_HeavyOneVoiceChanged` calls `cache.Render` and stops at `&stats`, and the frame loop calls `job.Start` with voices and format alone. In all of these the master falls back to its default, which is the neutral one.

Neutral is a special case rather than a typical one. Synth/Master.h says that a neutral master goes through the original formula, and that any other master goes through the master stage. A project from `NewProjectMaster` starts with a 2 ms fade, so it is not neutral. The timings reported today therefore describe a path that a fresh project does not take.

The two paths differ in ways that a benchmark should expose. The fast path of a mastered mix keeps one double per value for its second pass. Normalising needs the peak before any byte can be stored, so even the reference loops over the samples twice. A regression in either of these would leave every present number unchanged.

I keep the settings in a small table, `MasterCases`, with a name for each entry: fade, gain, sum, normalize, and all of them together. Measuring a setting alone shows which one is responsible for a cost, and the last entry shows the combination. The sum entry uses a gain of -12 dB, because sixteen voices added at full level would probably spend much of the mix in the clamp, which is not the case I want to time. Neutral stays out of the table because the existing benchmarks already measure it.

`Render` takes the master as a trailing parameter that defaults to `MixMaster()`. The calls with four arguments, such as the one that ends `BM_HeavyMix`, keep compiling and still render a neutral mix. The alternative is to give the existing benchmarks another argument, but that would change the names they report and break comparisons with saved results. A separate `BM_HeavyMixMastered` avoids that. It takes the table index and a thread count, where 0 means the reference, which matches the convention in use.

The allocation counter needs a companion. `operator new` increments `g_news` and ignores `size`, so a scratch buffer counts as one allocation whether it holds a second of sound or ten. That is the right check for the rule that the count must not grow with the length, but it hides exactly the memory that mastering needs. I add up the requested sizes in `g_newBytes` and report them in MB beside the count.

A concrete case is the ten-second mono project at 44100 Hz, which has 441000 values. One double for each of them is 3528000 bytes, about 3.36 MB. Under the present lines that buffer can raise `operator_new_per_render` by one and nothing else. With the new counter, `operator_new_MB_per_render` should include those 3.36 MB for a mastered fast render. At one second the same buffer is 352800 bytes, about 0.34 MB. `BM_MasterLength` renders 1, 4 and 10 seconds on one thread, so the megabytes should rise in proportion while the allocation count should stay flat.

The new size counter covers only what passes through `operator new`. The sound's own block is probably allocated with `malloc`, since `Adopt` takes over a malloc'ed block, so it would not appear. That is acceptable, because the block has the same size under every master and the scratch memory is the quantity of interest.

Time alone does not explain a slow mastered render. The fast paths work with error bounds and go back to the reference when a bound leaves a byte in doubt, and a different gain or scale moves the values relative to those decisions. `MixFallbackCounts` gives process-wide totals, so I read it before the loop and report the difference averaged over the iterations. The reads stay outside the timed loop. I infer from its description that the total for whole values includes the ones that the master stage recomputes. If it does not, the counter still describes the voice kernels correctly.

Live editing needs two separate measurements. The first is the existing case, one voice's amplitude moving, now repeated with each entry of the table. I move the body of `BM_HeavyOneVoiceChanged` into a shared helper that takes the master, so both variants do the same edit on voice 7 and cannot drift apart. The benchmark under the old name passes `MixMaster()`, which is what `cache.Render` receives today.

The second is an edit that touches no voice at all. The cache documents that its kept contributions do not depend on the master, so moving only the gain should compute nothing afresh and cost just the summing and the master stage. `BM_HeavyMasterChanged` moves the gain a little on each iteration, with and without normalising. Its `voices_rendered` counter should read 0, whereas the amplitude edit should read 1. If it ever reads 16, either the master has found its way into the cache key or the mix no longer fits the budget.

For the cached benchmarks I also report time per value of the mix, taken from `stats.values`. The master stage works once per value whatever the number of voices, so dividing by voices as well would make it look cheaper than it is. For the gain drag this is close to a direct price for mastering plus the summing of sixteen contributions. The priming render comes before both the loop and the first read of the fallback totals, so neither the time nor the counts include it.

The gain in that drag runs from about -11.97 dB up to -3.03 dB and wraps round. Each render therefore has a setting different from the previous one, and nothing could answer from an unchanged master. The fade from `NewProjectMaster` also keeps the master away from neutral throughout. With normalising on, the gain largely cancels out of the result, but the peak still has to be found again each time, and that is the cost worth seeing.

The frame loop gets the same treatment as the voice edit. Its body becomes a helper that passes the master to `job.Start`, the old benchmark passes the neutral one, and a new one uses all the settings together. The finishing pass also runs on the worker pool, so it is a plausible place for a long frame to come from, and `longest_frame_ms` would show it. One mastered variant is enough, because this benchmark is about whether the owner's thread stays responsive and not about which setting costs what.

These are measurements, so I add no pass or fail condition on them. The checks to make by reading the output are the flat allocation count across lengths, the megabytes that follow the length, and the 0 in `voices_rendered` for a gain change. Whether mastered bytes equal the reference's is a question for the unit tests. The one visible effect on existing output is extra counters, and the benchmarks that go through `Render` or the cache gain them under their old names.

@@ -2,13 +2,18 @@
 // reference loop and through the fast path on 1 and 2 threads; the cost per voice and sample
 // of both paths for 1, 16 and 256 voices; and the bare cost of the libm calls the heavy mix
 // needs, as a floor for the reference. Counters: per_voice_sample (seconds, shown with an SI
-// prefix: "3.1n" is 3.1 ns) and the heap allocations one render makes (operator new and
-// malloc-backed), which must not grow with the length.
+// prefix: "3.1n" is 3.1 ns); the heap allocations one render makes (operator new and
+// malloc-backed), which must not grow with the length, and the MB asked of operator new; and
+// how often a render fell back to libm (voice lanes) or to the reference (whole values).
 // Live editing: the heavy project with one voice changed, through the render cache (the new
 // mix's latency, and the cache's memory as a counter), and a frame loop of 8 ms frames that
 // polls a render job while the whole heavy project renders in the background (frames per
 // second and the longest frame).
 // Stages: the heavy mix with every stage on every voice, and what the filters add per value.
+// Master: the heavy mix through master settings that are not neutral (each alone, then all),
+// by the reference, the fast path, the cache (a voice or only the gain changed) and the
+// background job; and the memory of a mastered render against its length.
+#include "synth/Master.h"
 #include "synth/Render.h"
 #include "synth/RenderCache.h"
 #include "synth/RenderJob.h"
@@ -23,9 +28,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 static std::atomic<long> g_news{0};
+static std::atomic<size_t> g_newBytes{0}; // the sizes asked for, added up; never taken off
 
 // Counting replacements of the global allocation functions (malloc-backed on both sides).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -33,6 +40,7 @@
 void* operator new(size_t size)
 {
     ++g_news;
+    g_newBytes += size;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -43,6 +51,22 @@
 namespace {
 
 constexpr uint32_t Rate = 44100;
+
+// The master settings the mastered benchmarks mix through: each setting alone (the sum at a
+// lower gain, so that the clamp does not take most of it), then all together. The neutral
+// master is not among them: every other benchmark renders with it.
+struct MasterCase {
+    const char* name;
+    MixMaster master; // gain, normalize, fade, sum
+};
+constexpr MasterCase MasterCases[] = {
+    {"fade", {0.0f, false, kNewProjectFade, false}},
+    {"gain", {-6.0f, false, 0.0f, false}},
+    {"sum", {-12.0f, false, 0.0f, true}},
+    {"normalize", {0.0f, true, 0.0f, false}},
+    {"all", {-6.0f, true, kNewProjectFade, true}},
+};
+constexpr int64_t AllSettings = std::size(MasterCases) - 1; // the last case
 
 // Voice i of a mix of FM voices: a sine carried by a slow sine, as a user sets one up.
 RenderVoice FmVoice(int i, float seconds)
@@ -72,25 +96,42 @@
         voiceSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Renders mix through one path, with threads threads for the fast path.
-void Render(benchmark::State& state, const std::vector<RenderVoice>& mix, bool reference, uint32_t threads)
+// The fallbacks since before was read, per iteration.
+void SetFallbackCounters(benchmark::State& state, const MixFallbacks& before)
+{
+    const MixFallbacks now = MixFallbackCounts();
+    state.counters["libm_lanes_per_render"] = benchmark::Counter(
+        static_cast<double>(now.voiceLanes - before.voiceLanes), benchmark::Counter::kAvgIterations);
+    state.counters["reference_values_per_render"] = benchmark::Counter(
+        static_cast<double>(now.values - before.values), benchmark::Counter::kAvgIterations);
+}
+
+// Renders mix through one path and one master, with threads threads for the fast path.
+void Render(benchmark::State& state, const std::vector<RenderVoice>& mix, bool reference, uint32_t threads,
+            const MixMaster& master = MixMaster())
 {
     SetRenderThreads(threads);
     CSound sound;
     long news = 0;
+    size_t newBytes = 0;
     const uint32_t count = static_cast<uint32_t>(mix.size());
+    const MixFallbacks fallbacks = MixFallbackCounts();
     for (auto _ : state) {
         const long before = g_news.load();
+        const size_t bytesBefore = g_newBytes.load();
         if (reference)
-            RenderMixReference(mix.data(), count, sound, 1, Rate, 16);
+            RenderMixReference(mix.data(), count, sound, 1, Rate, 16, nullptr, master);
         else
-            RenderMix(mix.data(), count, sound, 1, Rate, 16);
+            RenderMix(mix.data(), count, sound, 1, Rate, 16, nullptr, RenderCancel(), nullptr, master);
         news = g_news.load() - before;
+        newBytes = g_newBytes.load() - bytesBefore;
         benchmark::DoNotOptimize(sound.data);
     }
     SetRenderThreads(0);
     SetCounters(state, sound.dataSize / 2.0 * count);
+    SetFallbackCounters(state, fallbacks);
     state.counters["operator_new_per_render"] = static_cast<double>(news);
+    state.counters["operator_new_MB_per_render"] = static_cast<double>(newBytes) / (1 << 20);
 }
 
 // The heavy project: argument 0 is the reference, otherwise the fast path's thread count.
@@ -100,6 +141,26 @@
     const int threads = static_cast<int>(state.range(0));
     state.SetLabel(threads == 0 ? "reference" : "fast");
     Render(state, mix, threads == 0, threads == 0 ? 1u : static_cast<uint32_t>(threads));
+}
+
+// The heavy project through a master: range(0) is the case of MasterCases, range(1) 0 the
+// reference, otherwise the fast path's thread count. The differences from BM_HeavyMix are what
+// the master stage costs.
+void BM_HeavyMixMastered(benchmark::State& state)
+{
+    const std::vector<RenderVoice> mix = FmMix(16, 10.0f);
+    const MasterCase& settings = MasterCases[state.range(0)];
+    const uint32_t threads = static_cast<uint32_t>(state.range(1));
+    state.SetLabel(std::string(settings.name) + (threads == 0 ? ", reference" : ", fast"));
+    Render(state, mix, threads == 0, threads == 0 ? 1u : threads, settings.master);
+}
+
+// Every master setting on 16 voices of range(0) seconds, fast path on one thread: the MB grow
+// with the length (one double per value), the number of allocations must not.
+void BM_MasterLength(benchmark::State& state)
+{
+    const std::vector<RenderVoice> mix = FmMix(16, static_cast<float>(state.range(0)));
+    Render(state, mix, false, 1, MasterCases[AllSettings].master);
 }
 
 // One second of n FM voices; range(1) 0 is the reference, 1 the fast path on one thread.
@@ -205,34 +266,82 @@
     return voices;
 }
 
+// What the last of a run of cached renders did, the time per value of the mix (whatever the
+// number of voices) and the fallbacks since before was read.
+void SetCacheCounters(benchmark::State& state, const CRenderCache& cache, const MixStats& stats,
+                      const MixFallbacks& before)
+{
+    state.counters["per_value"] = benchmark::Counter(
+        static_cast<double>(stats.values),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["voices_rendered"] = stats.voicesRendered;
+    state.counters["cache_MB"] = static_cast<double>(cache.GetBytes()) / (1 << 20);
+    SetFallbackCounters(state, before);
+}
+
 // One voice of the heavy project changed (its amplitude moved, as a slider drag does), then
-// the mix: what a re-render after an edit costs.
-void BM_HeavyOneVoiceChanged(benchmark::State& state)
+// the mix through master: what a re-render after an edit costs.
+void OneVoiceChanged(benchmark::State& state, const MixMaster& master)
 {
     std::vector<MixVoice> voices = HeavyProject();
     CRenderCache cache;
     CSound sound;
     MixStats stats;
-    cache.Render(voices.data(), 16, sound, 1, Rate, 16, &stats);
+    cache.Render(voices.data(), 16, sound, 1, Rate, 16, &stats, RenderCancel(), nullptr, master);
+    const MixFallbacks fallbacks = MixFallbackCounts();
     int edit = 0;
     for (auto _ : state) {
         voices[7].voice.params.wave.amplitude = 0.5f + 0.001f * static_cast<float>(++edit % 300);
-        cache.Render(voices.data(), 16, sound, 1, Rate, 16, &stats);
+        cache.Render(voices.data(), 16, sound, 1, Rate, 16, &stats, RenderCancel(), nullptr, master);
         benchmark::DoNotOptimize(sound.data);
     }
-    state.counters["voices_rendered"] = stats.voicesRendered;
-    state.counters["cache_MB"] = static_cast<double>(cache.GetBytes()) / (1 << 20);
+    SetCacheCounters(state, cache, stats, fallbacks);
+}
+
+void BM_HeavyOneVoiceChanged(benchmark::State& state)
+{
+    OneVoiceChanged(state, MixMaster());
+}
+
+// The same edit in a mastered project; the argument is the case of MasterCases.
+void BM_MasteredOneVoiceChanged(benchmark::State& state)
+{
+    const MasterCase& settings = MasterCases[state.range(0)];
+    state.SetLabel(settings.name);
+    OneVoiceChanged(state, settings.master);
+}
+
+// Only the gain of the heavy project changed, as a slider drag does, in a new project's master
+// (argument 1: normalised too). The cache keeps every voice, so voices_rendered must be 0 and
+// the time is the summing and the master stage alone.
+void BM_HeavyMasterChanged(benchmark::State& state)
+{
+    const std::vector<MixVoice> voices = HeavyProject();
+    MixMaster master = NewProjectMaster();
+    master.normalize = state.range(0) != 0;
+    CRenderCache cache;
+    CSound sound;
+    MixStats stats;
+    cache.Render(voices.data(), 16, sound, 1, Rate, 16, &stats, RenderCancel(), nullptr, master);
+    const MixFallbacks fallbacks = MixFallbackCounts();
+    int edit = 0;
+    for (auto _ : state) {
+        master.gain = -12.0f + 0.03f * static_cast<float>(++edit % 300);
+        cache.Render(voices.data(), 16, sound, 1, Rate, 16, &stats, RenderCancel(), nullptr, master);
+        benchmark::DoNotOptimize(sound.data);
+    }
+    SetCacheCounters(state, cache, stats, fallbacks);
 }
 
 // A frame loop (8 ms of work a frame, then a poll) while the job renders the whole heavy
-// project from nothing in the background.
-void BM_FramesDuringHeavyRender(benchmark::State& state)
+// project from nothing, through master, in the background.
+void FramesDuringRender(benchmark::State& state, const MixMaster& master)
 {
     using Clock = std::chrono::steady_clock;
     double frames = 0, seconds = 0, longest = 0;
     for (auto _ : state) {
         CRenderJob job;
-        job.Start(HeavyProject(), 1, Rate, 16);
+        job.Start(HeavyProject(), 1, Rate, 16, master);
         CSound sound;
         MixStats stats;
         const auto start = Clock::now();
@@ -253,6 +362,17 @@
     state.counters["longest_frame_ms"] = longest * 1000.0;
 }
 
+void BM_FramesDuringHeavyRender(benchmark::State& state)
+{
+    FramesDuringRender(state, MixMaster());
+}
+
+// The same with every master setting on.
+void BM_FramesDuringMasteredRender(benchmark::State& state)
+{
+    FramesDuringRender(state, MasterCases[AllSettings].master);
+}
+
 } // namespace
 
 BENCHMARK(BM_HeavyOneVoiceChanged)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -273,4 +393,32 @@
     ->UseRealTime();
 BENCHMARK(BM_VoiceRunFilters)->ArgName("filters")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_LibmFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HeavyMixMastered)
+    ->ArgNames({"master", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3, AllSettings}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK(BM_MasterLength)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK(BM_MasteredOneVoiceChanged)
+    ->ArgName("master")
+    ->DenseRange(0, AllSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK(BM_HeavyMasterChanged)
+    ->ArgName("normalize")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK(BM_FramesDuringMasteredRender)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
